The linetype lists in the tool bar show a sample of the current linetype, but the sample goes stale. When the current linetype is by layer and the current layer gets another linetype, or another layer becomes current, the field still reads ByLayer, so the idle refresh sees no change and the old dashes stay. The same happens when a linetype keeps its name but its dashes are redefined. The idle refresh should notice that the sample's dashes have changed, and the lists should then repaint with the right sample. Passes where nothing changed must still repaint nothing.

The closed linetype field shows a text and a sample of the dashes, but LinetypeControlsRefresh only watches the text. It builds b.current from LinetypeNumberText(number) and sets changed when b.current.text differs from b.previous.text. That covers a switch from one named linetype to another and a rename. It misses the cases where the text stands still while the dashes behind it move.

By layer is the obvious case. For kLinetypeByLayer the text is the fixed string "ByLayer", whatever the layer holds. LinetypeSampleSegments, on the other hand, resolves by layer through the current layer's linetypeIndex and draws that linetype's dashes. The text is therefore constant while the drawing depends on the layer. The other case is an ordinary linetype whose record gets new dash lengths under the same name.

A repaint alone does not cure this. LinetypeSampleCached returns cache.segments as soon as cache.text equals the text it is asked for, and it does not look at the number or the dashes. Even a control that repaints for some other reason gets the old segments back while the text is "ByLayer". So two things have to happen together: the refresh must see the change, and the cached segments must go before the controls repaint.

Take a sample with right = 65 and a current layer whose linetype has the dashes 0.5 and -0.25. The scale is 60 times 0.25, which is 15 pixels per unit, so the first dash runs from 5 to 12 and the next one starts at 17. Now the layer is given linetype 0. Today the text is "ByLayer" before and after, changed is false, and the cache still answers with the dashes. With the new behaviour the pattern goes from two values to none, the cache is emptied, the controls repaint, and the rebuilt sample is a single segment from 5 to 65.

The second example is a named linetype, say "DASHED", redefined from 0.5 and -0.25 to 1.0 and -0.25. The text is equal, so today nothing happens. With the new behaviour the first dash value differs, and the rebuilt sample has its first dash from 5 to 20 and its second from 25 to 40. The value 1.0 does not exceed kLinetypeLongDashLimit, because that test is a strict comparison, so the scale stays at 15.

I considered putting the number, right and y into the cache's key. The number does not help, because it is kLinetypeByLayer both before and after the layer changes. Resolving the pattern inside LinetypeSampleCached would help the drawing, but it would read the tables on each paint, and the controls would still not be told to repaint. The cache's documented contract is also that a matching text is a hit. I keep that contract and let the refresh empty the cache when the dashes have changed.

Comparing the resolved linetype index is another option, and it is cheaper. It would miss the redefinition case, and it would repaint when the current layer changes between two linetypes that look the same. What the user sees is the dash lengths, so those are what I compare. I keep them in a small SamplePattern value with a count and kLegacyDashMax doubles, where count 0 means a solid line.

The refresh and the drawing must agree on what the pattern is, otherwise one would watch something the other does not draw. I therefore move the resolution out of LinetypeSampleSegments into SamplePatternOf and have the drawing use it. The rules stay as they are. By layer is resolved first, and a missing layer record gives 0. Number 0, the reserved numbers, a record that does not load and a record without dashes all give a solid line, and the count is bounded by kLegacyDashMax. The segment loop then reads the same lengths from the pattern, so the segments for a given linetype do not change.

Cost matters because this runs in the idle step. For an ordinary number the refresh already loads the linetype entry to get its name. Calling LinetypeNumberText and then SamplePatternOf would load the same entry twice on each pass. LinetypeShownOf takes the text and the dashes from one load instead. By layer does add a read of the layer record and, when the layer has an ordinary linetype, one linetype load. The layer record is probably shared with the other refreshes of the same pass, and the remaining load is what a named linetype costs already.

The comparison needs care with damaged data. If a dash length were a NaN, comparing it with == would report a difference on each pass, and the lists would repaint for as long as that linetype is current. I compare the arrays as bytes with std::memcmp. The values past the count stay zero, so the whole array can be compared. At worst this treats 0.0 and -0.0 as different, which costs one repaint and then settles.

The last shown pattern needs somewhere to live. The linetype block and the cache are declared in the header, which other files share, so I keep it as a file-local value beside the helpers. LinetypeListStateInit has to reset it together with the cache. After that reset no pattern is known, and the first refresh only records one without claiming a change. That is enough, because the initial previous text already forces the first repaint, and the cache has just been emptied.

The order inside the refresh matters as well. The pattern is compared, and the cache emptied if needed, before EntriesToCurrent refills the controls and before Repaint runs. Anything that draws from that point on computes a fresh sample. The early return for an open list or a running view command stays ahead of all this, so a change made meanwhile is found by the next pass that is allowed to run, because the remembered pattern is still the old one.

Callers should notice little else. LinetypeNumberText keeps its results, and LinetypeSampleCached still answers from the cache for a matching text. LinetypeCache() can now be emptied by a refresh, where before only LinetypeListStateInit or a sample for another text did that. Its marker text is then back in place, so the next request for a sample rebuilds it.

Tests should pin down the by-layer case first: refresh, take the cached sample, change the current layer's linetype, refresh again, then expect one more PropertyInvalidate and the new segments for the text "ByLayer". A second test redefines the dashes of a named linetype and expects the same. A third refreshes twice without a change and expects no further repaint and untouched segments. It is also worth checking two layers whose linetypes have equal dashes, where switching between them under by layer should leave the linetype lists alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "commands/display/segment_output.h"
@@ -166,6 +167,84 @@
     return entry.name;
 }
 
+namespace {
+
+// The dashes a linetype's sample is drawn from (negative a gap, zero a dot). Count 0 is a solid line; the
+// values past the count stay zero.
+struct SamplePattern {
+    int count = 0;
+    double dashes[kLegacyDashMax] = {};
+};
+
+// The values are compared as bytes: a NaN of a damaged record is unequal to itself and would make each idle
+// pass see a change.
+bool SamplePatternsDiffer(const SamplePattern& a, const SamplePattern& b) {
+    return a.count != b.count || std::memcmp(a.dashes, b.dashes, sizeof a.dashes) != 0;
+}
+
+SamplePattern SamplePatternFromEntry(const LegacyTableEntry& entry) {
+    SamplePattern pattern;
+    // Bounded by the size of the dash array, whatever count the record states.
+    pattern.count = std::min<int>(entry.dashCount, kLegacyDashMax);
+    std::copy(entry.dashLength, entry.dashLength + pattern.count, pattern.dashes);
+    return pattern;
+}
+
+// The pattern the sample of a linetype number shows; solid when the number has none or does not load.
+SamplePattern SamplePatternOf(int number) {
+    if (number == kLinetypeByLayer) {
+        // By layer is resolved first, so the test below sees the layer's own linetype. Without a
+        // layer record 0 gives a solid line.
+        const LegacyTableEntry* layer = CurrentLayerRecord();
+        number = layer ? layer->linetypeIndex : 0;
+    }
+    // The reserved numbers are tested again because a layer record may itself hold one. The table
+    // is asked only for an ordinary number.
+    if (number == 0 || number == kLinetypeByBlock || number == kLinetypeByLayer) return SamplePattern{};
+    LegacyTableEntry entry{};
+    return LinetypeEntryLoad(number, &entry) == 0 ? SamplePatternFromEntry(entry) : SamplePattern{};
+}
+
+// What the closed linetype field shows: the text and the dashes of the sample beside it.
+struct LinetypeShown {
+    std::string text;
+    SamplePattern pattern;
+};
+
+// Text and dashes of an ordinary number come from one load of its record (the idle refresh asks each pass).
+LinetypeShown LinetypeShownOf(int number) {
+    if (number == kLinetypeByLayer || number == kLinetypeByBlock)
+        return LinetypeShown{LinetypeNumberText(number), SamplePatternOf(number)};
+    LegacyTableEntry entry{};
+    if (LinetypeEntryLoad(number, &entry) != 0) return LinetypeShown{};
+    // Number 0 is drawn solid whatever its record holds, as in SamplePatternOf.
+    return LinetypeShown{entry.name, number != 0 ? SamplePatternFromEntry(entry) : SamplePattern{}};
+}
+
+// The pattern the last linetype refresh found; known is 0 until the first one after LinetypeListStateInit.
+struct ShownSample {
+    int known = 0;
+    SamplePattern pattern;
+};
+ShownSample g_shownSample;
+
+// Empties the sample cache. The marker text matches no linetype name, so the next sample is computed.
+void LinetypeCacheDrop() {
+    LinetypeCache().segments.clear();
+    LinetypeCache().text = kLinetypeCacheInitialText;
+}
+
+// Records the pattern now shown. True when it differs from the last one; the cached sample is dropped then,
+// because its text may still match.
+bool ShownSampleFollow(const SamplePattern& pattern) {
+    const bool changed = g_shownSample.known && SamplePatternsDiffer(pattern, g_shownSample.pattern);
+    g_shownSample = ShownSample{1, pattern};
+    if (changed) LinetypeCacheDrop();
+    return changed;
+}
+
+}  // namespace
+
 // ---- Controls and state blocks ---------------------------------------------------------------------------
 
 LayerControlsBlock& LayerBlock() {
@@ -200,12 +279,11 @@
     b.current = LinetypeItem{kLinetypeInitialText, 0};
     b.previous = LinetypeItem{kLinetypePreviousText, 0};
     b.entries.assign(1, b.current);
-    // The sample cache starts over with the list. Reserving the full limit up front lets
-    // LinetypeSegmentAdd append without reallocating, and the marker text matches no linetype
-    // name, so the first sample is computed.
-    LinetypeCache().segments.clear();
+    // The sample cache starts over with the list, and no pattern counts as shown yet. Reserving the
+    // full limit up front lets LinetypeSegmentAdd append without reallocating.
+    LinetypeCacheDrop();
     LinetypeCache().segments.reserve(kLinetypeCacheMax);
-    LinetypeCache().text = kLinetypeCacheInitialText;
+    g_shownSample = ShownSample{};
     b.selected = b.filling = b.listed = b.force = b.forcedByList = 0;
     b.accepted = 1;
     b.ready = 1;
@@ -342,12 +420,16 @@
     if (!RefreshAllowed(flag) || b.disabled || b.controls.empty() || b.filling) return;
     if (!b.ready) LinetypeListStateInit();
     const int number = CurrentLinetypeNumber();
+    const LinetypeShown shown = LinetypeShownOf(number);
     // Both reserved numbers, 32767 and 32766, fit the 16-bit field.
-    b.current = LinetypeItem{LinetypeNumberText(number), static_cast<std::int16_t>(number)};
+    b.current = LinetypeItem{shown.text, static_cast<std::int16_t>(number)};
+    // Before the refill and the repaint, so that neither draws a sample that is out of date.
+    const bool resampled = ShownSampleFollow(shown.pattern);
     if (EntriesToCurrent(b)) b.previous.text = kForcedRefreshMarker;
     // The text is compared rather than the number, so renaming the current linetype repaints the
-    // lists too.
-    const bool changed = b.current.text != b.previous.text;
+    // lists too. The dashes are compared beside it: by layer keeps its text when the layer's
+    // linetype changes, and a redefined linetype keeps its name.
+    const bool changed = resampled || b.current.text != b.previous.text;
     Repaint(b.controls, changed);
     if (changed) b.previous = b.current;
 }
@@ -421,32 +503,22 @@
 
 void LinetypeSampleSegments(int number, int right, int y, std::vector<std::int32_t>* out) {
     out->clear();
-    if (number == kLinetypeByLayer) {
-        LegacyTableEntry layer{};
-        // By layer is resolved first, so the tests below see the layer's own linetype. Without a
-        // layer record 0 gives a solid line.
-        number = CurrentLayerFetch(&layer) ? layer.linetypeIndex : 0;
-    }
-    LegacyTableEntry entry{};
-    // The reserved numbers are tested again because a layer record may itself hold one. The table
-    // is asked only for an ordinary number.
-    const bool patterned = number != 0 && number != kLinetypeByBlock && number != kLinetypeByLayer &&
-                           LinetypeEntryLoad(number, &entry) == 0 && entry.dashCount > 0;
-    if (!patterned) {
+    // The idle refresh compares patterns resolved by the same rules, so it watches what is drawn here.
+    const SamplePattern pattern = SamplePatternOf(number);
+    const int count = pattern.count;
+    if (count == 0) {
         out->insert(out->end(), {kLinetypeSampleLeft, y, right, y});
         return;
     }
-    // Bounded by the size of the dash array, whatever count the record states.
-    const int count = std::min<int>(entry.dashCount, kLegacyDashMax);
     // With right = 65 this is 60 x 0.25 = 15 pixels per unit, so a dash of 0.5 covers 7.5 pixels.
     // One dash over the limit switches the whole pattern to 4 pixels per unit.
     double scale = (right - kLinetypeSampleLeft) * kLinetypeSampleScale;
     for (int i = 0; i < count; ++i)
-        if (std::fabs(entry.dashLength[i]) > kLinetypeLongDashLimit) scale = kLinetypeLongPatternScale;
+        if (std::fabs(pattern.dashes[i]) > kLinetypeLongDashLimit) scale = kLinetypeLongPatternScale;
     int x = kLinetypeSampleLeft;
     for (int cycle = 0; cycle < kLinetypeSampleMaxCycles && x < right; ++cycle) {
         for (int i = 0; i < count && x < right; ++i) {
-            const double length = entry.dashLength[i];
+            const double length = pattern.dashes[i];
             // Cut at the right edge and truncated to a whole pixel. At 15 pixels per unit, lengths
             // 0.5 and -0.25 give a dash from 5 to 12, then a gap from 13 to 16, and the next dash
             // starts at 17.
@@ -463,7 +535,8 @@
 const std::vector<std::int32_t>& LinetypeSampleCached(int number, const std::string& text, int right, int y) {
     LinetypeSampleCache& cache = LinetypeCache();
     // The text alone decides a hit. number, right and y matter only when the sample is rebuilt,
-    // and the kept segments stay on the y they were built for.
+    // and the kept segments stay on the y they were built for. When the dashes change behind an
+    // unchanged text, LinetypeControlsRefresh drops the cache, so the text no longer matches here.
     if (cache.text == text) return cache.segments;
     cache.segments.clear();
     std::vector<std::int32_t> segments;
